The rotate, gamma, repair and skew dialogs check a typed number as a double but keep the angle, correction, radius and slopes as floats. An entry such as 1e39 for the angle therefore passes the check and ends up as infinity, and a gamma of 1e-50 passes as positive but is kept as 0. OK should refuse an entry whose stored value does not fit a float, ask for a number closer to 0, and leave the dialog's values as they were. A gamma that would be kept as 0 should get the existing "greater than 0" message. Other entries should behave as today.

ReadFloat parses the field as a double and refuses it when the text is no number or when the result is not finite. That finite test is there because the conversion accepts words such as "inf" and "nan", so the intent is clearly that no infinite value gets into a dialog. The test is made on the double, though, and four Exchange methods then narrow the result with a plain float(...) cast.

The largest float is about 3.4028e38, while a double reaches about 1.8e308. Any entry between those two sizes is finite when ReadFloat looks at it and out of range when the cast happens. The C++ standard leaves such a conversion undefined, and with the usual IEEE arithmetic it gives infinity. So the value that ReadFloat means to keep out comes back one statement later.

The rotate dialog shows it most simply. With "1e39" in the angle field, ReadFloat succeeds with a = 1e39, m_angle = float(a) stores infinity and Exchange returns true, so the dialog counts as accepted. With the range check in place, the same entry is refused, the field gets the focus and m_angle keeps its earlier value. An entry of "45" takes the same path as before and stores 45.

Gamma has the same problem at the top of the range and a second one at the bottom. The sign check is g > 0.0 on the double, and "1e-50" passes it. The smallest positive float is about 1.4e-45, so the cast rounds 1e-50 to 0 and m_gamma becomes exactly the value that the comment there rules out because it would divide by zero. CxImage::Gamma is documented to refuse a gamma that is 0 or less or not finite, so the user would press OK on a value that the operation then rejects.

My first thought is to put the limit into ReadFloat, since everything passes through it. That would be too strict for callers that keep a double. The resize dialog holds its factor as a double, and the skew dialog stores m_skewX and m_skewY as doubles, so a limit for floats does not belong to their entries. ReadFloat should keep its present meaning, and its comment should say that the test applies to the double and that a dialog storing a float has to check again.

A variant of the reader that returns a float would be another option, but as a member of CImageParamDialog it would need a declaration in the class, and it would not help the skew dialog, where the float is a quotient and not the entry itself. A small free function in the unnamed namespace fits better: ToFloat takes a double, reports whether it fits and writes the float only if it does. Refuse is a protected member, so the function cannot report the problem itself. Each Exchange method calls Refuse with the edit concerned, which also keeps the choice of field where it is known.

ToFloat compares the absolute value with std::numeric_limits<float>::max() before it converts. Converting first and testing the result with std::isfinite would rely on the very conversion that is undefined. Small values are not refused there: 1e-50 as an angle or a radius simply becomes 0, which is the nearest float, and both fields already accept 0. Only gamma has to treat that case differently.

For the message, kEnterNumber would be the cheapest choice, but "Please enter a number." is confusing when the field holds 1e39, which is a number. "Too large" reads badly for -1e39. "Please enter a number closer to 0." is right for both signs and tells the user which way to go, so I use that one text in all four dialogs.

In DlgGamma::Exchange the order of the checks matters for the messages. An entry of "-1e300" gets the "greater than 0" message today and should keep it, so the size check applies to positive entries alone. For an entry of 0 or less, the local float stays at its initial 0 and the sign check on that float refuses it. The same check now catches "1e-50", because it looks at the narrowed value. "1e39" is positive and does not fit, so it gets the new message, and "1.5" is stored as before.

In DlgRepair::Exchange both fields are read in one condition today. I split it so that the radius is read and narrowed before the iterations are looked at. That keeps the rule that the first bad field from the top is the one reported, and m_radius and m_iterations are still assigned only after both have passed. The comment saying that the radius may be any finite number has to change with it.

In DlgSkew::Exchange the slopes are the floats, computed as the skew divided by the photo's side. I check the quotient and not the entry: a skew of 1e39 on a width of 200 gives a slope of 5e36, which fits and is accepted as today, whereas 1e300 gives 5e297 and is refused. The calculation also has to move ahead of the assignments. At present the pivot and the skews are stored before the slopes are computed, so a refusal at the old position would leave a half-updated dialog. The refusal points at m_pSkewX or m_pSkewY, since those are the fields the user can type in.

Tests should enter "1e39" and "-1e39" as the angle, "1e39" as the gamma and the radius, and "1e300" in each skew field. Each time they should expect false from Exchange, the new message and unchanged members. For skew, that includes a pivot typed in the same round. Gamma needs "1e-50" with the "greater than 0" message and "-1e300" with that same message. A skew of 1e39 on a photo 200 wide should still be accepted, which pins down that the limit applies to the slope.

@@ -72,6 +72,19 @@
 // Seven significant digits hide the noise of a float widened to double: 0.1f would otherwise show
 // as 0.100000001, and here reads "0.1".
 QString Num(double v) { return QString::number(v, 'g', 7); }
+
+// For a number that is finite as a double but beyond what a float can hold. The wording suits both
+// signs.
+const char* const kEnterCloserToZero = "Please enter a number closer to 0.";
+
+// Narrows v for a member that is a float. False, with value untouched, when v lies outside the
+// range of float: 1e39 would become infinite there. The range is checked before the conversion,
+// which is undefined for such a number. A tiny v is no failure and may become 0.
+bool ToFloat(double v, float& value) {
+  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return false;
+  value = float(v);
+  return true;
+}
 }  // namespace
 
 // An empty function removes the handler, and ExecParameterDialog goes back to the prompts or the
@@ -153,7 +166,8 @@
 }
 
 // The conversion also accepts words such as "inf" and "nan", which is why the result must be
-// finite as well. On failure value keeps its old content.
+// finite as well. On failure value keeps its old content. The test is for a finite double: a
+// dialog that stores a float has to pass the number through ToFloat as well.
 bool CImageParamDialog::ReadFloat(QLineEdit* edit, double& value) {
   bool ok = false;
   const double v = edit->text().trimmed().toDouble(&ok);
@@ -229,12 +243,14 @@
   m_pKeepSize->setChecked(m_keepSize);
 }
 
-// The angle is the one entry that can be refused, so it is read into a local first and the members
-// follow.
+// The angle is the one entry that can be refused, so it is read and narrowed in locals first and
+// the members follow.
 bool DlgRotate::Exchange() {
   double a = 0;
+  float angle = 0;
   if (!ReadFloat(m_pAngle, a)) return false;
-  m_angle = float(a);
+  if (!ToFloat(a, angle)) return Refuse(m_pAngle, kEnterCloserToZero);
+  m_angle = angle;
   m_method = m_pMethod->currentIndex();
   m_fill = m_pFill->currentIndex();
   m_keepSize = m_pKeepSize->isChecked();
@@ -554,14 +570,18 @@
   AddButtons();
 }
 
-// ReadFloat accepts any finite number, so the sign is checked separately, before m_gamma is
-// touched.
+// ReadFloat accepts any finite double, so the size and the sign are checked separately, before
+// m_gamma is touched.
 bool DlgGamma::Exchange() {
   double g = 0;
+  float correction = 0;
   if (!ReadFloat(m_pGamma, g)) return false;
-  // A correction of 0 or less has no meaning (it would divide by zero).
-  if (!(g > 0.0)) return Refuse(m_pGamma, "Please enter a number greater than 0.");
-  m_gamma = float(g);
+  // An entry of 0 or less is not narrowed: correction stays 0 and the sign check refuses it.
+  if (g > 0.0 && !ToFloat(g, correction)) return Refuse(m_pGamma, kEnterCloserToZero);
+  // A correction of 0 or less has no meaning (it would divide by zero). The float is checked and
+  // not the double, because 1e-50 is above 0 as a double and becomes 0 as a float.
+  if (!(correction > 0.0f)) return Refuse(m_pGamma, "Please enter a number greater than 0.");
+  m_gamma = correction;
   return true;
 }
 
@@ -581,13 +601,18 @@
   AddButtons();
 }
 
-// The iterations are limited to 1 to 50; the radius may be any finite number. Both are read into
-// locals, so a refused iteration count does not leave a new radius behind.
+// The iterations are limited to 1 to 50; the radius may be any number within the range of float.
+// Both are read into locals, so a refused iteration count does not leave a new radius behind.
 bool DlgRepair::Exchange() {
   double r = 0;
+  float radius = 0;
   long it = 0;
-  if (!ReadFloat(m_pRadius, r) || !ReadRange(m_pIterations, it, 1, 50)) return false;
-  m_radius = float(r);
+  // The radius is dealt with completely before the iterations, so the upper of two bad fields is
+  // the one reported.
+  if (!ReadFloat(m_pRadius, r)) return false;
+  if (!ToFloat(r, radius)) return Refuse(m_pRadius, kEnterCloserToZero);
+  if (!ReadRange(m_pIterations, it, 1, 50)) return false;
+  m_radius = radius;
   m_iterations = it;
   m_colourSpace = m_pSpace->currentIndex();
   return true;
@@ -655,14 +680,18 @@
   if (!ReadLong(m_pPivotX, px, 1, 0) || !ReadLong(m_pPivotY, py, 1, 0) || !ReadFloat(m_pSkewX, sx) ||
       !ReadFloat(m_pSkewY, sy))
     return false;
+  // Calculated afresh from the checked numbers, because the slope edits hold text rounded to six
+  // digits. The slopes are floats and the skews are not, so the range is checked on the slopes,
+  // and before any member is stored.
+  float slopeX = 0, slopeY = 0;
+  if (!ToFloat(sx / double(m_photoWidth), slopeX)) return Refuse(m_pSkewX, kEnterCloserToZero);
+  if (!ToFloat(sy / double(m_photoHeight), slopeY)) return Refuse(m_pSkewY, kEnterCloserToZero);
   m_pivotX = px;
   m_pivotY = py;
   m_skewX = sx;
   m_skewY = sy;
-  // Calculated afresh from the checked numbers, because the slope edits hold text rounded to six
-  // digits.
-  m_slopeX = float(sx / double(m_photoWidth));
-  m_slopeY = float(sy / double(m_photoHeight));
+  m_slopeX = slopeX;
+  m_slopeY = slopeY;
   m_interpolate = m_pInterpolate->isChecked();
   return true;
 }
